The email queue tests repeat their fixture details by hand. Each test document built on the shared root start tag has to supply the matching end tag itself, the single-file tests spell out the same file name at every step, and the location of the sent record is written twice. Expected pending entries are also put together path by path. A slip in one copy could make a test check the wrong file or the wrong input. State each of these details once, and keep the files written and the checks made exactly as they are.

The weakness starts with kRoot. It holds just the start tag of the root element, and its own comment warns that whoever uses it has to add the end tag. Four documents do so: the one from emailRequest, the photo and text files of the first test, and the original text of the status-saving test. Each of them ends with a hand-written copy of a long tag name, so the shared constant covers only half of what these documents have in common.

That half matters because a mistake there would not look like a mistake in the test data. If the end tag of the photo file were misspelled, the file would be malformed instead of being a well-formed request of another kind. The first test would then exercise the unreadable-file path. Its check for an empty log would probably catch that, but the failure would point at the queue and not at the typo.

The second repetition is the file name. The three tests that work on a single file write QStringLiteral("request.xml") eleven times between them: to create the file, load it, save it, open it again, and name it in expected results. All these uses must agree, yet nothing in the code says that they refer to the same file. The location of the sent record has the same problem on a smaller scale. It appears once where the fixture builds m_record and once where the last test opens a second SentRecord on the same file.

The record location is the riskier of the two. The last test expects the second SentRecord to have no entries, and the declaration of SentRecord says that an unreadable record holds nothing. If the two spellings drifted apart, the second object would read a file that does not exist and the check would pass without proving anything. Using one name for both makes that kind of silent success much harder to introduce.

I replace kRoot with a function, inRoot, that takes the content and returns it between both tags. A second constant for the end tag would remove the repeated spelling, but every caller would still have to remember to append it. With a function, a caller cannot leave the element open. The file with the other root in the first test stays a plain literal, since its purpose is to have the wrong root.

EmailRequestFile declares kRootTag, and I could assemble the tags from it. I prefer to keep the literal in the test. The tag name is part of a file format that the tablet writes, so the test should state it independently. If the production constant changed by accident, test data built from that constant would change along with it and hide the break.

For the names I use two constants, kRequestName and kRecordName, and keep passing them through the existing path helper. I considered wrappers that write or locate the single request, but write(kRequestName, bytes) and path(kRequestName) already read clearly. The same constant also serves the directory listing in the status-saving test, which needs the bare name and not the full path. The nested a/request.xml keeps its own literal because it is a different file in a different test.

Initialising m_record with path(kRecordName) is safe. The path function reads m_folder, which is declared just before m_record and is therefore already constructed when the initialiser runs. The resulting string is the same, because path simply returns m_folder.filePath(name). The two QString constants have static storage and are initialised before any fixture object is created, provided that the tests run from main as usual.

The expected pending maps follow one pattern: a set of files below the folder, all queued at the same time. The first test spells this as three pairs that each repeat 1000, and the second needs an explicit map type with extra parentheses to get past the macro. A pendingSince helper in the fixture takes the time and the names and builds the map. It returns the same std::map<QString, qint64> that PendingEmails refers to, so the comparison still covers both paths and times. Passing the names in braces is fine inside EXPECT_EQ, because the parentheses of the call protect the commas.

Concretely, emailRequest() without an argument gives the root start tag, then email_info with its to, subject, html_text and attachments elements, then both end tags. Under inRoot it gives the same bytes in the same order. The second test truncates that text with whole.left(40). The start tag is 55 bytes long, and byte 40 is the space after the name attribute, so the cut still falls inside the tag and the file still cannot be parsed. At time 1007 the expected value is a map with one entry, the path of request.xml mapped to 1007, whether it is written out or comes from pendingSince(1007, {kRequestName}).

The status-saving test needs the most care, because it compares the saved file byte for byte. Its original text has a line break after the XML declaration, another directly after the root start tag, one before the root end tag and one after it. The two inner breaks belong to the content passed to inRoot, and the outer two stay outside the call. The accented letter keeps its escaped bytes, and the replacement that builds the expected text still finds the same place before the end tag of email_info.

Since this touches only the tests, the existing checks are what has to hold, and no further case is needed. Every comparison keeps its strength: the pending maps are still compared whole, the log line is still compared in full, the directory listing still has to contain request.xml alone, and the last test still expects one pending request and an empty record on disk. I leave that size check as it is instead of turning it into a map comparison, because this work is about how the tests are expressed and not about what they demand.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Only the start tag, so whoever uses it has to add the end tag.
-const QByteArray kRoot = "<quillon_systems_photobooth name=\"iPad\" id=\"1\" app=\"a\">";
+// Both names are relative to the test's folder. The request is the one file of the tests that need
+// no more than one; the record is the file of finished sends.
+const QString kRequestName = QStringLiteral("request.xml");
+const QString kRecordName = QStringLiteral("record/sent.jsonl");
+
+// The content between the start tag and the end tag of the root, with nothing added around it.
+QByteArray inRoot(const QByteArray& content)
+{
+    return "<quillon_systems_photobooth name=\"iPad\" id=\"1\" app=\"a\">" + content
+           + "</quillon_systems_photobooth>";
+}
 
 // The status goes inside email_info. Left empty, it gives a request that has no send_status at
 // all.
 QByteArray emailRequest(const QByteArray& sendStatus = {})
 {
-    return kRoot + "<email_info><to>a@example.com</to><subject>S</subject><html_text>H</html_text>"
-                   "<attachments/>" + sendStatus + "</email_info></quillon_systems_photobooth>";
+    return inRoot("<email_info><to>a@example.com</to><subject>S</subject><html_text>H</html_text>"
+                  "<attachments/>" + sendStatus + "</email_info>");
 }
 
 // The member order matters: the record's path needs the folder, and the queue takes the record by
@@ -49,10 +58,19 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // The pending map that holds exactly the named files, all queued at the same time.
+    std::map<QString, qint64> pendingSince(qint64 time, const QStringList& names) const
+    {
+        std::map<QString, qint64> pending;
+        for (const QString& name : names)
+            pending.emplace(path(name), time);
+        return pending;
+    }
+
     void scan() { m_queue.ScanEmailFolder(m_folder.path()); }
 
     QTemporaryDir m_folder;
-    SentRecord m_record{m_folder.filePath(QStringLiteral("record/sent.jsonl"))};
+    SentRecord m_record{path(kRecordName)};
     QStringList m_log;
     qint64 m_now = 1000;
     EmailQueue m_queue{m_record, [this](const QString& line) { m_log.append(line); }, [this] { return m_now; }};
@@ -63,8 +81,8 @@
     write(QStringLiteral("a/request.xml"), emailRequest());
     write(QStringLiteral("b/request.XML"), emailRequest());
     write(QStringLiteral("b/deep/er/unsent.xml"), emailRequest("<send_status><status>error: x</status></send_status>"));
-    write(QStringLiteral("b/photo.xml"), kRoot + "<photo_information/></quillon_systems_photobooth>");
-    write(QStringLiteral("b/text.xml"), kRoot + "<text_info/></quillon_systems_photobooth>");
+    write(QStringLiteral("b/photo.xml"), inRoot("<photo_information/>"));
+    write(QStringLiteral("b/text.xml"), inRoot("<text_info/>"));
     write(QStringLiteral("b/other_root.xml"), "<photobooth><email_info/></photobooth>");
     write(QStringLiteral("b/notes.txt"), emailRequest());
     // A request counts as sent whatever the letter case of the text or the name of the element
@@ -76,10 +94,9 @@
                            + "</anything></send_status>"));
     scan();
 
-    std::map<QString, qint64> expected{{path(QStringLiteral("a/request.xml")), 1000},
-                                       {path(QStringLiteral("b/request.XML")), 1000},
-                                       {path(QStringLiteral("b/deep/er/unsent.xml")), 1000}};
-    EXPECT_EQ(m_queue.PendingEmails(), expected);
+    EXPECT_EQ(m_queue.PendingEmails(),
+              pendingSince(1000, {QStringLiteral("a/request.xml"), QStringLiteral("b/request.XML"),
+                                  QStringLiteral("b/deep/er/unsent.xml")}));
     // Nine are the three queued files, the three that are no email request and the three sent
     // ones. notes.txt is left out for its extension, though its content is a request.
     EXPECT_EQ(m_queue.EmailFilesSeen().size(), 9);
@@ -98,18 +115,18 @@
 {
     const QByteArray whole = emailRequest();
     // Forty bytes end inside the root's start tag, so the XML cannot be parsed.
-    write(QStringLiteral("request.xml"), whole.left(40));
+    write(kRequestName, whole.left(40));
     scan();
     scan();
     // Two scans give one line: a file that has not changed is not reported again.
-    EXPECT_EQ(m_log, QStringList{QStringLiteral("Send email thread: invalid XML file: ") + path(QStringLiteral("request.xml"))});
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("Send email thread: invalid XML file: ") + path(kRequestName)});
     EXPECT_TRUE(m_queue.PendingEmails().empty());
 
     m_now = 1007;
-    write(QStringLiteral("request.xml"), whole);
+    write(kRequestName, whole);
     scan();
     // The time is that of the scan that could read the file, not of the first one at 1000.
-    EXPECT_EQ(m_queue.PendingEmails(), (std::map<QString, qint64>{{path(QStringLiteral("request.xml")), 1007}}));
+    EXPECT_EQ(m_queue.PendingEmails(), pendingSince(1007, {kRequestName}));
     EXPECT_EQ(m_log.size(), 1);
 }
 
@@ -117,17 +134,17 @@
 {
     // The unknown element, the entity, the accented letter and the indentation are there to show
     // that loading and saving alter none of them.
-    const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kRoot
-        + "\n  <date>2026/12/26</date>\n  <email_info>\n    <to>a@example.com</to>\n    <user_data>"
-          "<q index=\"1\">Caf\xc3\xa9 &amp; more</q></user_data>\n  </email_info>\n  <unknown x=\"1\"/>\n"
-          "</quillon_systems_photobooth>\n";
-    write(QStringLiteral("request.xml"), original);
+    const QByteArray original = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        + inRoot("\n  <date>2026/12/26</date>\n  <email_info>\n    <to>a@example.com</to>\n    <user_data>"
+                 "<q index=\"1\">Caf\xc3\xa9 &amp; more</q></user_data>\n  </email_info>\n  <unknown x=\"1\"/>\n")
+        + "\n";
+    write(kRequestName, original);
     EmailRequestFile request;
-    ASSERT_TRUE(request.Load(path(QStringLiteral("request.xml"))));
+    ASSERT_TRUE(request.Load(path(kRequestName)));
     request.AppendStatus(QStringLiteral("error: Gr\u00fc\u00dfe <&>"), QDateTime(QDate(2026, 12, 26), QTime(9, 5, 7)));
-    ASSERT_TRUE(request.Save(path(QStringLiteral("request.xml"))));
+    ASSERT_TRUE(request.Save(path(kRequestName)));
 
-    QFile file(path(QStringLiteral("request.xml")));
+    QFile file(path(kRequestName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     const QByteArray status = "<send_status><status date=\"2026/12/26\" time=\"09:05:07\">error: Gr\xc3\xbc\xc3\x9f"
@@ -138,21 +155,21 @@
     expected.replace("</user_data>\n  </email_info>", "</user_data>\n  " + status + "</email_info>");
     EXPECT_EQ(saved.toStdString(), expected.toStdString());
     // Hidden files are listed as well, so a temporary file left over from saving would show.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("request.xml")});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kRequestName});
 }
 
 TEST_F(EmailQueueTest, ARecordedSendOfAnotherVersionOfTheFileIsForgotten)
 {
-    write(QStringLiteral("request.xml"), emailRequest());
+    write(kRequestName, emailRequest());
     // The checksum belongs to other bytes than the file now holds, so this entry says nothing
     // about the present request.
     ASSERT_TRUE(m_record.Add({BufferMd5Hex(QByteArray("an older request")), QStringLiteral("2026/12/24"),
-                              QStringLiteral("10:00:00"), path(QStringLiteral("request.xml"))}));
+                              QStringLiteral("10:00:00"), path(kRequestName)}));
     scan();
     EXPECT_EQ(m_queue.PendingEmails().size(), 1u);
     // A second record object reads the file from disk, which shows that the entry was dropped
     // there and not only in memory.
-    EXPECT_TRUE(SentRecord(m_folder.filePath(QStringLiteral("record/sent.jsonl"))).Entries().isEmpty());
+    EXPECT_TRUE(SentRecord(path(kRecordName)).Entries().isEmpty());
 }
 
 } // namespace
